ToDouble does not always return the double nearest to the fraction. When the exact quotient lies very close to the midpoint between two neighbouring doubles, the digits that would decide are dropped before the conversion, and the result can be the neighbour on the wrong side. 9007199254740993.00000000000000000001 over 1 is such a case. ToDouble should return the nearest double for any fraction within the range of a double, subnormals included, with exact ties going to the even neighbour. Fractions too large or too small for a double should still get whatever Decimal's own conversion gives.

ToDouble currently works in decimal. It scales the numerator or the denominator by a power of ten so that the whole quotient has 25 or 26 digits, divides, and passes that quotient to Decimal's ToDouble. The comment claims that twenty-five significant digits decide the nearest double. That is true for most inputs, but not for all of them, and the code has no check for the inputs where it is false.

The cause is the integer division. `n * PowerOfTen(k) / d` and `n / (d * PowerOfTen(-k))` both truncate, and the remainder is thrown away. What reaches Decimal is therefore a value at or slightly below the true one. If a midpoint between two doubles lies at the truncated value, or between it and the true value, the final rounding can take the wrong side.

A concrete input is a numerator of 9007199254740993.00000000000000000001 over a denominator of 1. The numerator has 36 digits and scale 20, so k is 25 minus 35, which is -10. The quotient becomes 90071992547409930000000000 with scale 10, which is exactly 9007199254740993. That is the midpoint between the doubles 9007199254740992 and 9007199254740994. A conversion that sends ties to even, as Decimal's presumably does, gives 9007199254740992, although the true value is above the midpoint and the answer should be 9007199254740994.

The obvious small remedy is to append a non-zero digit whenever the division leaves a remainder. That repairs the example above, but not the general case, because many midpoints have more than 25 digits themselves. The midpoint just above 1 is 1 + 2^-53, whose decimal form begins 1.000000000000000111022302462515654. The value 1.00000000000000011102230246251566 is above it, but 26 digits of that value are 1.0000000000000001110223024, and an extra 1 at the end still leaves it below the midpoint. I would need several hundred digits to be safe across the whole range, and the result would then rest on Decimal converting such long strings exactly.

So I do the rounding in binary, where the midpoint is simply half of the last bit. Ratio already turns two magnitudes with scales into an exact integer ratio, and it fits here without change: the numerator and denominator of the fraction go in with their own scales. From that ratio, the position of the leading bit tells me how much the last of the 53 significant bits weighs. I shift one side so that the whole quotient counts units of that last bit, and the remainder then says exactly which side of the midpoint the value is on.

Finding the leading bit takes one comparison. The difference of the two bit lengths leaves two candidate powers of two, and comparing the numerator with the shifted denominator, or the shifted numerator with the denominator, picks one. For 1 / 10 the difference is -3, and 8 is less than 10, so the leading bit is at -4, which matches 0.0625 being the largest power of two not above 0.1.

For the failing input, the ratio has 10^20 as its denominator and the leading bit is at 53, so the last bit is at 1 and the denominator becomes 2 x 10^20. The whole quotient is 4503599627370496 and the rest is 10^20 + 1. Twice the rest exceeds the denominator, so the quotient goes up to 4503599627370497, and scaling by two gives 9007199254740994, as it should.

An ordinary value must not move. For 1 / 3 the present code gets k = 25 and a quotient of twenty-five threes, which is nowhere near a midpoint. In the new calculation the leading bit is at -2 and the last bit at -54. Dividing 2^54 by 3 gives 6004799503160661 with rest 1. Twice that rest is below 3, so the quotient stays, and the result is the same nearest double to one third.

Exact ties need an explicit rule, and it should be half to even, the usual IEEE rule. When twice the rest equals the denominator, I round up only if the whole quotient is odd. 9007199254740993 over 1 thus gives 9007199254740992, and 9007199254740995 over 1 gives 9007199254740996. Rounding up may carry the quotient to 2^53, but that is still exactly representable, so no second pass is needed.

Subnormals have fewer than 53 bits, and rounding to 53 bits first would round twice once `std::ldexp` shifts the value down. I therefore never let the last bit fall below 2^-1074, the weight of the smallest subnormal. The quotient is then rounded once, at the bit where the double really ends, and `std::ldexp` only sets the exponent. A value below half of the smallest subnormal gives a quotient of zero, which is the right answer.

The exact ratio has a cost that the 25-digit quotient does not have: its power of ten depends on the scales, so a fraction with an enormous scale could ask for an enormous integer. LeadingPosition gives the decimal position of the leading digit, so I use it first. A position above 308 means the value exceeds any finite double, and one below -324 means it is under half of the smallest subnormal. In those cases the exact ratio is not needed at all.

For values beyond that range I keep asking Decimal, because whether overflow yields an infinity or something else is its decision and I do not want to introduce a second rule. A power of ten well outside the range, 10^400 or 10^-400 with the fraction's sign, stands in for the value. The same route serves a value at position 308 whose rounding comes out infinite. I expect Decimal to treat that power as it treats any other value out of range, but that still has to be checked against its conversion. The digit counter loses its only use in ToDouble and goes away, and the comment on IntegerRatio has to widen, since the ratio no longer always means a value over a unit.

Tests should pin down the input just above 9007199254740993, its negative, and both exact ties. They should also cover the value just above 1 + 2^-53, which has to give 1 + 2^-52, because that case separates this solution from simply marking the remainder. The smallest subnormal, a value slightly above half of it, the largest finite double and one fraction far beyond each end of the range complete the set.

@@ -1,4 +1,8 @@
 #include "core/fraction.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <boost/multiprecision/cpp_int.hpp>
 
@@ -6,6 +10,23 @@
 namespace {
 
 using BigInt = boost::multiprecision::cpp_int;
+using DoubleLimits = std::numeric_limits<double>;
+
+static_assert(DoubleLimits::is_iec559 && DoubleLimits::digits == 53,
+              "ToDouble rounds to the binary64 format");
+
+// A double has 53 significant bits, and its last bit never weighs less than 2^-1074, the smallest
+// subnormal.
+constexpr std::int64_t kSignificantBits = DoubleLimits::digits;
+constexpr std::int64_t kLowestBit = DoubleLimits::min_exponent - DoubleLimits::digits;
+
+// Leading decimal positions a double can have. From 10^309 on every value is too large, and below
+// 10^-324 every value is less than half of the smallest subnormal.
+constexpr std::int64_t kHighestPosition = DoubleLimits::max_exponent10;
+constexpr std::int64_t kLowestPosition = -324;
+
+// 10^400 and 10^-400 are safely out of range on either side.
+constexpr std::int64_t kOutOfRangePosition = 400;
 
 BigInt Magnitude(const Decimal& d)
 {
@@ -26,7 +47,7 @@
                                static_cast<std::int32_t>(scale));
 }
 
-// |value| / unit as an integer ratio num / den (den > 0).
+// A magnitude as an integer ratio num / den (den > 0), such as |value| / unit or |value| itself.
 struct IntegerRatio {
     BigInt num, den;
 };
@@ -44,9 +65,36 @@
     return {std::move(a), std::move(b)};
 }
 
-std::size_t DigitCount(const BigInt& v)
+// The largest p with 2^p <= num / den. The ratio must not be zero.
+std::int64_t LeadingBit(const IntegerRatio& q)
 {
-    return v.is_zero() ? 0 : v.str().size();
+    const auto l = static_cast<std::int64_t>(boost::multiprecision::msb(q.num)) -
+                   static_cast<std::int64_t>(boost::multiprecision::msb(q.den));
+    // The bit lengths leave two possible powers of two, and one comparison decides. For 1 / 10, l
+    // is -3 and 8 < 10, so the position is -4, as 0.0625 <= 0.1 < 0.125.
+    const bool reaches = l >= 0 ? q.num >= (q.den << l) : (q.num << -l) >= q.den;
+    return reaches ? l : l - 1;
+}
+
+// The double nearest to num / den, an exact half going to the even neighbour. The ratio must not
+// be zero; one that is too large gives infinity.
+double NearestDouble(IntegerRatio q)
+{
+    // The weight of the last bit is fixed before dividing, so that subnormals, which have fewer
+    // bits, are rounded only once as well.
+    const std::int64_t last = std::max(LeadingBit(q) - (kSignificantBits - 1), kLowestBit);
+    if (last >= 0)
+        q.den <<= last;
+    else
+        q.num <<= -last;
+    BigInt whole, rest;
+    boost::multiprecision::divide_qr(q.num, q.den, whole, rest);
+    // The rest is exact, so doubling it tells on which side of the midpoint the value lies.
+    rest *= 2;
+    const int half = rest.compare(q.den);
+    if (half > 0 || (half == 0 && boost::multiprecision::bit_test(whole, 0))) ++whole;
+    // At most 2^53, so the conversion is exact and ldexp only sets the exponent.
+    return std::ldexp(whole.convert_to<double>(), static_cast<int>(last));
 }
 
 }  // namespace
@@ -126,15 +174,20 @@
 double ToDouble(const Fraction& value)
 {
     if (value.IsZero()) return 0;
-    // Twenty-five significant digits of the quotient decide the nearest double.
-    const BigInt n = Magnitude(value.Numerator);
-    const BigInt d = Magnitude(value.Denominator);
-    // This shift leaves 25 or 26 digits in the whole quotient, whatever the lengths of n and d.
-    const std::int64_t k =
-        25 - (static_cast<std::int64_t>(DigitCount(n)) - static_cast<std::int64_t>(DigitCount(d)));
-    const BigInt q = k >= 0 ? n * PowerOfTen(k) / d : n / (d * PowerOfTen(-k));
-    const std::int64_t scale = std::int64_t{value.Numerator.Scale()} - value.Denominator.Scale() + k;
-    return ToDecimal(value.IsNegative(), q, scale).ToDouble();
+    // No fixed number of quotient digits is used, as the value may lie arbitrarily close to the
+    // midpoint of two doubles. The range check comes first and keeps the powers of ten in the
+    // exact ratio small when the scales are extreme.
+    const std::int64_t position = LeadingPosition(value);
+    if (position >= kLowestPosition && position <= kHighestPosition) {
+        const double nearest =
+            NearestDouble(Ratio(Magnitude(value.Numerator), value.Numerator.Scale(),
+                                Magnitude(value.Denominator), value.Denominator.Scale()));
+        if (std::isfinite(nearest)) return value.IsNegative() ? -nearest : nearest;
+    }
+    // Decimal decides what becomes of a value out of range; any power of ten out there stands for
+    // it.
+    const std::int64_t scale = position > 0 ? -kOutOfRangePosition : kOutOfRangePosition;
+    return ToDecimal(value.IsNegative(), 1, scale).ToDouble();
 }
 
 }  // namespace tarvolino
